When an annotation is read from a stream and its object cannot be allocated, `fcReadAnnot` sets `kZBOSMalformed`, the same status it sets for a type code that names no annotation class. A valid chart read while memory is short is therefore reported as a damaged one, although the stream interface has `kZBOSNoMemory` for that cause. A failed allocation of the annotation should leave `kZBOSNoMemory` on the stream, while an unknown type code should still give `kZBOSMalformed`. `fcReadAnnot` should keep returning null in both cases, and `fcCreateAnnot` should behave as it does now.

`fcReadAnnot` reads the type code and the id, passes both to `fcCreateAnnot`, and treats a null result as a malformed record. The comment above `fcCreateAnnot` already admits that null has two meanings: the code may be unknown, or the allocation may have failed. The factory merges the two causes into one value, and the reader then picks `kZBOSMalformed` for both. That status is right for the first cause and wrong for the second.

The second cause can really occur. The annotation classes inherit an `operator new` that is `noexcept` and returns whatever `zbx_malloc_hook` returns. When that is null, the new expression yields null without running the constructor, and nothing is thrown. So a box with a perfectly good entry comes back from the factory as null when memory is short, and the reader blames the entry.

The wrong status matters because the first error sticks: once `kZBOSMalformed` is stored, no later call can replace it with the real cause. Anyone who looks at the status learns that the data is bad, when reading the same data again with more memory would succeed. The stream header describes `kZBOSNoMemory` as the code for a failed allocation in a stream or record reader, and that is exactly this situation.

Take an entry with type code 2, which is `kFCABox`, and let the allocation fail. Under the present lines the switch reaches `new FCABox(owner, id)`, gets null, and `fcReadAnnot` sets `kZBOSMalformed`, which is -1001. With the change, the class for code 2 is found, its creation yields null, and the status becomes `kZBOSNoMemory`, which is -12. The function returns null both times, so only the status differs.

Now take type code 4, `kFCAOval`, which has a name in the enum but no case in the switch. Today it falls to the default branch and ends as -1001. Afterwards the search for its class finds nothing and the status is again -1001, whether or not memory is available, because no allocation is attempted. A code such as 99 takes the same path.

To choose the right status, the reader has to know whether a class exists for the code, separately from whether an object could be made. The present switch cannot answer that, because each case finds the class and allocates it in a single expression. I therefore split the two steps: one function finds the entry for a type code, and that entry holds a function that creates the object. A null from the first step means an unknown code, and a null from the second means no memory.

One alternative is to keep the switch and add a second one that only says which codes are known. That would leave two lists of the same 19 codes to keep equal. Whoever adds a class to one and forgets the other would either get a malformed status for a working class or a memory status for an unknown one. A single table avoids that, because the search and the creation both use the same row.

Comparing the code with `kFCAnnotFirstType` and `kFCAnnotLastType` would be shorter, but it would be wrong. The range 1 to 35 includes codes that have no class yet, such as `kFCAOval` and `kFCADonut`. An entry with one of those would then be reported as a memory failure, which is the present mistake turned around. The test has to be whether the code can be made, not whether it lies in the valid range.

Setting the status inside `fcCreateAnnot` is not possible without changing its signature, since it has no stream. It also has a caller in the annotations list that creates an annotation from a type alone, and for that caller a plain null is enough. So `fcCreateAnnot` keeps its parameters and its result: an object for a code with a class, and null for an unknown code or a failed allocation. It simply uses the same table as the reader.

The table needs one creating function per class, and a small function template provides them without repeating 19 bodies. Each instance contains the same `new` expression that the switch has now, with the same owner and id, so the class-level `operator new` is still the one used. The type codes convert to `int32_t` without narrowing, because the enum has that underlying type. A linear search over 19 rows costs little next to allocating and reading an annotation.

The order of events in the reader stays the same. Both words are read before the class is looked up, so an unknown code still leaves the stream just after the id, as it does today. A stream that is already in error still returns null before anything is read, and one that ends inside the type code or the id still returns with the status set by the failed read. When either new status is stored, both words have arrived in a good stream, so no earlier error stands in its way.

Reading cannot continue past such an entry in either case. The entry carries no length, so the bytes of an annotation that was not created cannot be skipped, and the next entry cannot be found. That is why a memory failure has to put an error on the stream and not merely return null. The existing comment gives this reason but concludes that the record is malformed, which is no longer true for both cases, so it has to say that the status names the cause.

This covers the allocation of the annotation object itself. Once the object exists, `annot->read(in)` runs as before, and if the stream is in error afterwards the annotation is deleted and null is returned. Allocations made during that read, for a text or for the anchors, report their failures through their own code, and whether each of them picks the right status would have to be checked separately. I leave that path as it is.

A test should make the allocation fail, probably through the memory hook, and read an entry with type code 2. It should expect null and `kZBOSNoMemory`. A second case should read an entry with code 4 or 99 and expect null and `kZBOSMalformed`, and a third should read a good entry and expect an annotation whose type and id match. It is also worth calling `fcCreateAnnot` for each of the 19 codes and checking the `type` of the result, since a row pairing a code with the wrong class would compile without complaint.

@@ -2,7 +2,8 @@
  * Holds the state and default behaviour shared by the annotations, together with the functions
  * that create one from its type code or read it from a stream. An entry goes out through
  * writeTyped as type code, id and record, and fcReadAnnot takes the same three in the same order,
- * choosing the class from the code before the virtual read fills it in. For display, build has the
+ * choosing the class from the code before the virtual read fills it in. When no annotation can be
+ * made, the stream's status tells an unknown code from a lack of memory. For display, build has the
  * derived class make the node and then applies the entrance, and addToScene hangs that node in the
  * scene, so build has to come first. The annotation keeps ownership of the node while the scene
  * shows it.
@@ -100,6 +101,54 @@
     zbWriteLE32(out, static_cast<uint32_t>(a.maxY));
     out.writeUByte(a.lockX ? 1 : 0);
     out.writeUByte(a.lockY ? 1 : 0);
+}
+
+// A class that can be made from its type code.
+struct AnnotClass {
+    int32_t type;
+    FCAnnot* (*create)(FCAnnotsList* owner, int32_t id);
+};
+
+// The class's operator new is noexcept, so a failed allocation makes the new expression yield null
+// without running the constructor. A null result here therefore always means no memory.
+template <class T>
+FCAnnot* createAnnotOf(FCAnnotsList* owner, int32_t id)
+{
+    return new T(owner, id);
+}
+
+// Each annotation class adds its type code here as it is built; until then a code names nothing
+// that can be made.
+constexpr AnnotClass kAnnotClasses[] = {
+    {kFCALine, createAnnotOf<FCALine>},
+    {kFCABox, createAnnotOf<FCABox>},
+    {kFCATextBoxArrow, createAnnotOf<FCATextBoxArrow>},
+    {kFCABoxArrow, createAnnotOf<FCABoxArrow>},
+    {kFCARightTriangle, createAnnotOf<FCARightTriangle>},
+    {kFCATriangle, createAnnotOf<FCATriangle>},
+    {kFCADiamond, createAnnotOf<FCADiamond>},
+    {kFCAParallelogram, createAnnotOf<FCAParallelogram>},
+    {kFCATrapezoid, createAnnotOf<FCATrapezoid>},
+    {kFCAHexagon, createAnnotOf<FCAHexagon>},
+    {kFCAOctagon, createAnnotOf<FCAOctagon>},
+    {kFCACross, createAnnotOf<FCACross>},
+    {kFCA5PStar, createAnnotOf<FCA5PStar>},
+    {kFCALightningBolt, createAnnotOf<FCALightningBolt>},
+    {kFCAExplosion1, createAnnotOf<FCAExplosion1>},
+    {kFCAExplosion2, createAnnotOf<FCAExplosion2>},
+    {kFCAPentagon, createAnnotOf<FCAPentagon>},
+    {kFCALightningBolt2, createAnnotOf<FCALightningBolt2>},
+    {kFCACheckMark, createAnnotOf<FCACheckMark>},
+};
+
+// The entry for the type code, or null when no class has it.
+AnnotClass const* findAnnotClass(int32_t type)
+{
+    for (AnnotClass const& c : kAnnotClasses) {
+        if (c.type == type)
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -333,54 +382,12 @@
     return area ? area->selectionReps : nullptr;
 }
 
-// The class's operator new is noexcept, so a failed allocation makes the new expression yield null
-// without running the constructor. A null result can therefore mean an unknown code or no memory.
+// A null result can mean an unknown code or no memory. fcReadAnnot has to tell the two apart, so it
+// looks up the class itself.
 FCAnnot* fcCreateAnnot(FCAnnotsList* owner, int32_t type, int32_t id)
 {
-    // Each annotation class adds its type code here as it is built; until
-    // then a code names nothing that can be made.
-    switch (type) {
-    case kFCALine:
-        return new FCALine(owner, id);
-    case kFCABox:
-        return new FCABox(owner, id);
-    case kFCATextBoxArrow:
-        return new FCATextBoxArrow(owner, id);
-    case kFCABoxArrow:
-        return new FCABoxArrow(owner, id);
-    case kFCARightTriangle:
-        return new FCARightTriangle(owner, id);
-    case kFCATriangle:
-        return new FCATriangle(owner, id);
-    case kFCADiamond:
-        return new FCADiamond(owner, id);
-    case kFCAParallelogram:
-        return new FCAParallelogram(owner, id);
-    case kFCATrapezoid:
-        return new FCATrapezoid(owner, id);
-    case kFCAHexagon:
-        return new FCAHexagon(owner, id);
-    case kFCAOctagon:
-        return new FCAOctagon(owner, id);
-    case kFCACross:
-        return new FCACross(owner, id);
-    case kFCA5PStar:
-        return new FCA5PStar(owner, id);
-    case kFCALightningBolt:
-        return new FCALightningBolt(owner, id);
-    case kFCAExplosion1:
-        return new FCAExplosion1(owner, id);
-    case kFCAExplosion2:
-        return new FCAExplosion2(owner, id);
-    case kFCAPentagon:
-        return new FCAPentagon(owner, id);
-    case kFCALightningBolt2:
-        return new FCALightningBolt2(owner, id);
-    case kFCACheckMark:
-        return new FCACheckMark(owner, id);
-    default:
-        return nullptr;
-    }
+    AnnotClass const* annotClass = findAnnotClass(type);
+    return annotClass ? annotClass->create(owner, id) : nullptr;
 }
 
 FCAnnot* fcReadAnnot(FCAnnotsList* owner, ZBInStreamBase& in)
@@ -391,10 +398,15 @@
     if (!zbReadLE32(in, &type) || !zbReadLE32(in, &id))
         return nullptr;
     // The entry has no length, so an annotation that cannot be made cannot
-    // be skipped either: the record is malformed from here on.
-    FCAnnot* annot = fcCreateAnnot(owner, type, id);
+    // be skipped either: reading ends here, and the status names the cause.
+    AnnotClass const* annotClass = findAnnotClass(type);
+    if (!annotClass) {
+        in.setError(kZBOSMalformed);
+        return nullptr;
+    }
+    FCAnnot* annot = annotClass->create(owner, id);
     if (!annot) {
-        in.setError(kZBOSMalformed);
+        in.setError(kZBOSNoMemory);
         return nullptr;
     }
     annot->read(in);
